The scheme tests open every window on a light desktop and then either leave it light or switch it to dark. Nothing checks the way back: a desktop that turns dark and then light again while the windows are open. A text that kept its dark-scheme colour would go unnoticed, and the readability check skips the rhythms' own colours on a light desktop. Please cover the round trip for readability and window backgrounds, and check that texts and lines in a rhythm's colour return to the colours they had when the windows opened.

SchemeTest takes a bool. With false, openEveryWindowAndSwitch opens the windows, calls recolourAll and sends the posted events without touching the scheme. With true, it applies ColourScheme::Dark before those two calls. The only place that goes from dark to light is TearDown, and the windows are deleted straight afterwards with no check in between. So the suite shows that open windows can become dark, but not that they can become light again.

The way back is a path of its own. applyScheme promises to restore the palette the application had before the first dark one, and recolourAll has to compute each control's text colour again from that palette. A control that started from its current, already lightened colour instead of the designed one would pass both present cases and still be wrong after the return. A desktop that changes its scheme by the hour takes this path every day.

A bool cannot express a third course of events, so I replace it with a small enum, Desktop, that says what the desktop does while the windows are open: StaysLight, TurnsDark or TurnsDarkAndBack. Both parameterised tests then run on the round trip without being copied. Where they used GetParam() to mean "the windows are dark now", they need the final state rather than the course, so endsDark() answers that and is true for TurnsDark alone. A second bool parameter would also allow "not dark, but back", which means nothing.

The steps themselves go into switchTo, which applies a scheme, recolours and sends the posted events. The round trip has to settle in dark before it turns light, otherwise it would skip the state it is meant to leave. openEveryWindowAndSwitch goes dark unless the desktop stays light, and then goes light unless it is to end dark. StaysLight therefore now calls applyScheme with Light, which by its contract leaves the palette alone on a desktop that was never dark, so this case measures what it measured before.

With true today, a window whose background lightness is below 128 passes, and with false one at 128 or above passes. For TurnsDarkAndBack, endsDark() is false, so after both switches each window must again be at 128 or above, and a window left dark fails under its object name. The readability test likewise demands 4.5:1, or 3:1 for quiet texts and disabled boxes, on the restored background.

That still leaves the rhythms. The readability test passes over every control with the rorovovoRhythm property on a light desktop, because the design's colours stand there whatever their contrast. It must keep doing so after the return, which means that a rhythm label stuck in its lightened colour would slip through. Suppose such a label opens in #0000ff and comes back as #7070ff: the present lines never see it, and the contrast check on the round trip skips it too. The new test compares the two colours and fails with both in the message.

For that test I compare the colours before and after instead of looking them up in the rhythm table, since I would have to check what the property's value holds before relying on it. rhythmColours lists each such control with its window, its name and its colour. A LineShape paints in its own color() and not in a palette role, so it is read through that. The palette is read in the Active group explicitly, because the current group depends on which window has the focus, and that could differ between the two readings.

This test has one fixed course and needs no parameter, so switchTo, rhythmColours and TearDown move to a base fixture, SchemeSwitchTest, from which SchemeTest derives. Two guards keep it from passing for nothing: the list must not be empty, and darkWindows() must be true midway and false at the end. The case names light and dark stay as they are, so existing test filters still match, and the third case is called lightAgain. TearDown still puts the light scheme back, so a failure midway leaves no dark palette to the next test.

@@ -22,19 +22,44 @@
     return under->palette().color(group, under->backgroundRole());
 }
 
-class SchemeTest : public testing::DrawnPersonTest, public ::testing::WithParamInterface<bool> {
+// What the desktop does while the windows are open; they open on a light one.
+enum class Desktop { StaysLight, TurnsDark, TurnsDarkAndBack };
+
+class SchemeSwitchTest : public testing::DrawnPersonTest {
   protected:
     void TearDown() override {
         platform::applyScheme(platform::ColourScheme::Light);
         recolourAll();
         DrawnPersonTest::TearDown();
     }
+    static void switchTo(platform::ColourScheme scheme) {
+        platform::applyScheme(scheme);
+        recolourAll();
+        QCoreApplication::sendPostedEvents();
+    }
+    // Every control in a rhythm's colour, by its window and name, with the colour it has now.
+    static std::vector<std::string> rhythmColours(const std::vector<QWidget*>& windows) {
+        std::vector<std::string> colours;
+        for (const QWidget* window : windows)
+            for (const QWidget* w : window->findChildren<QWidget*>()) {
+                if (!w->property("rorovovoRhythm").isValid()) continue;
+                const auto* line = qobject_cast<const LineShape*>(w);
+                const QColor colour = line ? line->color() : w->palette().color(QPalette::Active, w->foregroundRole());
+                colours.push_back(window->objectName().toStdString() + "." + w->objectName().toStdString() + " " +
+                                  colour.name().toStdString());
+            }
+        return colours;
+    }
+};
+
+class SchemeTest : public SchemeSwitchTest, public ::testing::WithParamInterface<Desktop> {
+  protected:
+    bool endsDark() const { return GetParam() == Desktop::TurnsDark; }
     // Every window the user can open beside the main one, after the desktop switched while they were open.
     std::vector<QWidget*> openEveryWindowAndSwitch() {
         std::vector<QWidget*> windows = openEveryWindow();
-        if (GetParam()) platform::applyScheme(platform::ColourScheme::Dark);
-        recolourAll();
-        QCoreApplication::sendPostedEvents();
+        if (GetParam() != Desktop::StaysLight) switchTo(platform::ColourScheme::Dark);
+        if (GetParam() != Desktop::TurnsDark) switchTo(platform::ColourScheme::Light);
         return windows;
     }
 };
@@ -53,7 +78,7 @@
             const auto* box = qobject_cast<QLineEdit*>(w);
             if (!(label && !label->text().isEmpty() && label->pixmap().isNull()) && !(box && !box->text().isEmpty()))
                 continue;
-            if (!GetParam() && w->property("rorovovoRhythm").isValid()) continue;
+            if (!endsDark() && w->property("rorovovoRhythm").isValid()) continue;
             const QPalette::ColorGroup group = w->isEnabled() ? QPalette::Active : QPalette::Disabled;
             const QColor text = w->palette().color(group, w->foregroundRole());
             const QColor ground = groundOf(w, group);
@@ -69,14 +94,32 @@
 TEST_P(SchemeTest, theWindowsFollowTheScheme_theChartKeepsItsWhiteStrip) {
     const std::vector<QWidget*> windows = openEveryWindowAndSwitch();
     for (QWidget* window : windows)
-        EXPECT_EQ(window->palette().color(window->backgroundRole()).lightness() < 128, GetParam())
+        EXPECT_EQ(window->palette().color(window->backgroundRole()).lightness() < 128, endsDark())
             << window->objectName().toStdString();
     const QImage chart = control<PictureBox>("ImageBio")->canvas().image();
     EXPECT_EQ(chart.pixel(chart.width() - 5, 3) & 0xFFFFFF, 0xFFFFFFu);
 }
 
-INSTANTIATE_TEST_SUITE_P(Schemes, SchemeTest, ::testing::Values(false, true),
-                         [](const auto& p) { return p.param ? "dark" : "light"; });
+INSTANTIATE_TEST_SUITE_P(Schemes, SchemeTest,
+                         ::testing::Values(Desktop::StaysLight, Desktop::TurnsDark, Desktop::TurnsDarkAndBack),
+                         [](const auto& p) {
+                             return p.param == Desktop::StaysLight  ? "light"
+                                    : p.param == Desktop::TurnsDark ? "dark"
+                                                                    : "lightAgain";
+                         });
+
+// The contrast test leaves the rhythms' colours out on a light desktop; here they must come back as they were.
+TEST_F(SchemeSwitchTest, backOnTheLightDesktop_theRhythmsHaveTheirColoursAgain) {
+    draw(QStringLiteral("Somebody"), QDate(1958, 3, 15));
+    const std::vector<QWidget*> windows = openEveryWindow();
+    const std::vector<std::string> opened = rhythmColours(windows);
+    ASSERT_FALSE(opened.empty());
+    switchTo(platform::ColourScheme::Dark);
+    ASSERT_TRUE(darkWindows());
+    switchTo(platform::ColourScheme::Light);
+    ASSERT_FALSE(darkWindows());
+    EXPECT_EQ(rhythmColours(windows), opened);
+}
 
 }  // namespace
 }  // namespace rorovovo::forms
